The Prometheus report tests let some broken expositions through. A sample written twice goes unnoticed, and so does a HELP or TYPE line repeated right after the metric's own samples. The check that an unreadable governor leaves its label out also passes when the info sample is missing altogether. A Prometheus parser refuses such a repeat, so the tests should fail on each of these, and on samples with no HELP or TYPE line before them, wherever they read samples back. The way the tests spot these faults should itself be tested on small broken texts.

These tests read the exposition back through two helpers, samples() and infoLine(), and both are more forgiving than the format they check. The series test then adds a loop of its own over the lines, and that loop also misses one of the faults its comment names. I want the reading itself to be strict, so that a test cannot pass on text that a parser would refuse.

The first gap is in samples(). It assigns each value with found[key] = value, so a key that comes twice keeps its last value, as its comment admits. Given the lines "runs 1" and "runs 2", it returns a map with one entry, "runs" to "2", and nothing says that there were two. The case table in the missing-figures test speaks of keys that must have exactly one sample, but a count on a std::map can only be 0 or 1, so a repeat cannot show there.

This matters most with several series. The two reports in the series test differ only in their figure, so their info samples are equal except for the cpu label. If that label were dropped from the info metric, both lines would have the same key and the map would merge them. No present check there would notice, because the label checks look only at the medians and at the runs of the second series.

The second gap is in the series test's loop. Its comment says that a parser takes a second HELP or TYPE of a name for a broken file, but the loop collapses consecutive lines of one name into one entry of order. Suppose the exposition gave HELP, TYPE and the sample of cpu 0 for a metric, then HELP, TYPE and the sample of cpu 1. All six lines have the same name, order gets a single entry, and the test passes. Only a metric whose lines are split by another metric is caught.

The third gap is in infoLine(). When the info sample is absent, find() returns npos, at + 1 wraps to 0, and the length works out to the position of the first line break. The function therefore returns the first line of the exposition, probably the HELP line of some other metric. The governor check then looks for "governor" in that unrelated line, does not find it, and passes, although its comment says that the info sample is still written.

I put the format's rules into one function, faultsOf(), which returns a sentence for each fault. It keeps a set of what it has met: "# HELP name", "# TYPE name", and each sample's name with its labels. A key already in the set is a fault. A sample whose name has no HELP or no TYPE in the set yet is a fault too. The loop's check for a split metric moves there unchanged in meaning, with its "comes twice apart" message.

For the repeated headers above, with a metric called runs, the present loop reports nothing, while faultsOf() returns "# HELP runs comes twice" and "# TYPE runs comes twice". For "runs 1" followed by "runs 2" under one HELP and TYPE, it returns "runs comes twice". The help text, the type and the value are cut off before the comparison, so a second HELP with other words, or a second sample with another value, still counts as a repeat.

The other way would be to leave samples() alone and add a strict loop to the series test only. That would leave the other tests reading through the forgiving map, and a repeat may well come from a metric that only one of them exercises, such as those of aloneMetrics(). Calling faultsOf() from samples() covers each exposition that is read back through samples(), without a new line in each test. The EXPECT_EQ there is non-fatal, so it is allowed in a function that returns a value, and it prints the list of faults.

I return the faults as values instead of raising failures inside the loop, because the reader needs a test of its own. With plain strings I can feed it small texts written by hand and compare the whole list. That test holds a sound text of two metrics, a repeated sample, repeated HELP and TYPE lines, a split metric and a metric with no TYPE. The sound one matters as much as the others, since a reader that complained about two series under one header would be wrong.

The stricter rules should hold for the program as it stands. prometheusExposition() is documented to write, per metric, a HELP and a TYPE line and then the samples of every series, which is the layout faultsOf() asks for. A metric that has its HELP and TYPE but no samples is not a fault, so I do not need to know whether an empty metric keeps its header. An empty text has no lines and so no faults, which suits the last check on CPUs counted alone.

An empty line is a corner case. The present loop gives it an empty name, so two of them apart already fail in the series test. In faultsOf() an empty line counts as a sample with no HELP before it, which is a little stricter. The documented layout has no empty lines, so I keep it that way rather than loosen the check.

In infoLine() I test for npos, record a failure with ADD_FAILURE() and return an empty string. The governor check becomes a comparison with the whole info line: host, CPU model, hypervisor, arithmetic and version in that order, and the value 1. The comparison still refuses a governor label, and it also shows that the other labels stay.

The series test loses its loop, but it must not lose the check that the info metric is there as a single group. A clean result from faultsOf() means that no metric is split. I then look up the info sample of each of the two CPUs by its full key and expect "1". This is stronger than counting one name in order, because it requires both samples, each with its cpu label first.

The file also calls std::find without including <algorithm>, and it takes std::string and std::vector from other headers. Since the new function relies on these and on std::set, I include their headers directly. What the tests expect of the figures, labels and escapes stays as it is.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/measurement/cpu_time_figure.h"
 #include "cli/report/formats/prometheus_exposition.h"
@@ -59,14 +63,48 @@
     return assembled;
 }
 
-// The samples by their name and labels as written, to their value.
+// What makes the exposition a broken file to a parser, a sentence for each fault: a second HELP or
+// TYPE of a name, a sample written twice or without its HELP and TYPE before it, and a metric's
+// lines after another's. Empty for a sound exposition.
+std::vector<std::string> faultsOf(const std::string &exposition)
+{
+    std::vector<std::string> faults;
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    std::istringstream lines(exposition);
+    for (std::string line; std::getline(lines, line);) {
+        const bool header = line.rfind("# ", 0) == 0;
+        // A HELP or TYPE line gives its name after its seven-character prefix; a sample line's
+        // name ends at its brace or space.
+        const std::string name =
+            header ? line.substr(7, line.find(' ', 7) - 7) : line.substr(0, line.find_first_of("{ "));
+        // The line without its help text, type or value, in which a repeat may differ.
+        const std::string key = line.substr(0, header ? line.find(' ', 7) : line.rfind(' '));
+        if (!seen.insert(key).second)
+            faults.push_back(key + " comes twice");
+        if (!header && (seen.count("# HELP " + name) == 0 || seen.count("# TYPE " + name) == 0))
+            faults.push_back(key + " lacks a HELP or TYPE before it");
+        // Lines in a row with one name collapse into one entry, so meeting a name already passed
+        // earlier means that metric was split.
+        if (order.empty() || order.back() != name) {
+            if (std::find(order.begin(), order.end(), name) != order.end())
+                faults.push_back(name + " comes twice apart");
+            order.push_back(name);
+        }
+    }
+    return faults;
+}
+
+// The samples by their name and labels as written, to their value. An exposition with a fault
+// fails the test that reads it.
 std::map<std::string, std::string> samples(const std::string &exposition)
 {
+    EXPECT_EQ(faultsOf(exposition), std::vector<std::string>{});
     std::map<std::string, std::string> found;
     std::istringstream lines(exposition);
     // Lines starting with # are the HELP and TYPE lines and are skipped; a sample's key is all
-    // before its last space, so its labels stay part of the key, and a key written twice keeps its
-    // last value.
+    // before its last space, so its labels stay part of the key. The map would hide a key written
+    // twice, which is a fault above.
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#')
             found[line.substr(0, line.rfind(' '))] = line.substr(line.rfind(' ') + 1);
@@ -78,10 +116,39 @@
     // The leading line break and the brace match only the sample line, never its HELP or TYPE
     // line, and the whole sample line up to its line break is returned.
     const std::size_t at = exposition.find("\nskoroschet_measurement_info{");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no info sample in:\n" << exposition;
+        return {};
+    }
     return exposition.substr(at + 1, exposition.find('\n', at + 1) - at - 1);
 }
 
 }  // namespace
+
+TEST(PrometheusReport, TheReaderFindsWhatAParserRefuses)
+{
+    const std::string runs = "# HELP runs Runs.\n# TYPE runs gauge\n";
+    const std::string mhz = "# HELP mhz Figure.\n# TYPE mhz gauge\n";
+    struct Case {
+        const char *what;
+        std::string exposition;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"two sound metrics", runs + "runs{cpu=\"0\"} 1\nruns{cpu=\"1\"} 1\n" + mhz + "mhz 1000\n", {}},
+        {"a sample twice", runs + "runs 1\nruns 2\n", {"runs comes twice"}},
+        // All lines of one name in a row, so only the repeated header gives it away.
+        {"a header for each series",
+         runs + "runs{cpu=\"0\"} 1\n" + runs + "runs{cpu=\"1\"} 1\n",
+         {"# HELP runs comes twice", "# TYPE runs comes twice"}},
+        {"a metric split by another",
+         runs + "runs{cpu=\"0\"} 1\n" + mhz + "mhz 1000\nruns{cpu=\"1\"} 1\n",
+         {"runs comes twice apart"}},
+        {"no TYPE", "# HELP runs Runs.\nruns 1\n", {"runs lacks a HELP or TYPE before it"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(faultsOf(c.exposition), c.faults) << c.what;
+}
 
 TEST(PrometheusReport, FiguresInBaseUnits)
 {
@@ -171,7 +238,9 @@
         EXPECT_EQ(exposition.find("=\"\""), std::string::npos) << c.what << ": an empty label";
     }
     // The info sample is still written, only without the governor label.
-    EXPECT_EQ(infoLine(rendered("prometheus", unreadable)).find("governor"), std::string::npos)
+    EXPECT_EQ(infoLine(rendered("prometheus", unreadable)),
+              "skoroschet_measurement_info{host=\"bench\",cpu_model=\"Model\",hypervisor=\"none\","
+              "arithmetic=\"x87\",version=\"1.0.0\"} 1")
         << "an unreadable condition leaves its label out";
     // Both runs at share 0.5 are flagged, so the count is 2.
     EXPECT_EQ(
@@ -216,24 +285,14 @@
     EXPECT_EQ(written["skoroschet_equivalent_mhz{cpu=\"1\",statistic=\"median\"}"], "2000");
     EXPECT_EQ(written["skoroschet_runs{cpu=\"1\"}"], "1");
 
-    // A parser takes a second HELP or TYPE of a name, or a metric's samples
-    // after another's, for a broken file.
-    std::istringstream lines(exposition);
-    std::vector<std::string> order;
-    for (std::string line; std::getline(lines, line);) {
-        // A HELP or TYPE line gives its name after its seven-character prefix; a sample line's
-        // name ends at its brace or space.
-        const std::string name =
-            line.rfind("# ", 0) == 0 ? line.substr(7, line.find(' ', 7) - 7) : line.substr(0, line.find_first_of("{ "));
-        // Lines in a row with one name collapse into one entry, so meeting a name already passed
-        // earlier means that metric was split.
-        if (order.empty() || order.back() != name) {
-            EXPECT_EQ(std::find(order.begin(), order.end(), name), order.end()) << name << " comes twice apart";
-            order.push_back(name);
-        }
-    }
-    // Even with two series, the info metric forms a single group.
-    EXPECT_EQ(std::count(order.begin(), order.end(), "skoroschet_measurement_info"), 1);
+    // samples() has already failed on a repeated header or a split metric. The info samples of the
+    // two series are alike but for the cpu label, and both must be there.
+    for (const char *cpu : {"0", "1"})
+        EXPECT_EQ(written[std::string("skoroschet_measurement_info{cpu=\"") + cpu +
+                          "\",host=\"bench\",cpu_model=\"Model\",hypervisor=\"none\",governor=\"performance\","
+                          "arithmetic=\"x87\",version=\"1.0.0\"}"],
+                  "1")
+            << "cpu " << cpu;
 }
 
 TEST(PrometheusReport, BoundsTheMediansFromSixRuns)
